writePng builds the complete encoded file in memory and calls the sink once at the end. A large frame therefore needs memory for its whole PNG besides the decoded pixels, and a sink that refuses its bytes, such as a closed pipe, is noticed only after all lines are compressed.

Please make writePng hand its output to the sink in parts while it encodes. An exception from the sink should stop the encoding and reach the caller unchanged, except that a sink running out of memory during encoding gives the existing "not enough memory" failure. The sink may then have received part of a file before an error. The encoded bytes and pngOf for an RgbImage stay as they are.

Today appendBytes inserts each chunk from libpng into output->bytes, and the inner pngOf moves that vector out once compressPng has returned true. writePng then calls the sink exactly once with the result. The sink's type already allows more than that: ByteSink is documented as taking the bytes of a file one part after the other, so a caller has to accept several calls.

The cost is memory and late failure. A vector that grows by insertion probably holds up to about twice the file's size, and for a moment both the old and the new allocation while it grows. If the sink throws, because standard output is closed for instance, that happens only after every line has been filtered and compressed, so the work on the remaining lines is wasted.

I want the libpng write callback to deliver to a sink instead of to a vector. The inner function becomes encodeToSink, which takes a ByteSink as its third argument and returns nothing. PngOutput holds a reference to that sink in place of the bytes. Both public functions can then share one encoder: writePng passes the chunks towards its caller's sink, and the public pngOf collects them in a local vector that it returns. pngOf has callers in the tools that expect a complete vector, so its signature and result must not move.

Calling the caller's sink directly from appendBytes would be the shortest version, but libpng hands over many small pieces, since the length, the data and the checksum of a chunk come separately. FilePart exists for this purpose: it gathers bytes in a buffer of 2^17, that is 131072, bytes and passes them on when the next piece does not fit. I put the FilePart in writePng and not in encodeToSink, because the public pngOf gains nothing from an additional copy. FilePart loses its last part without a flush, so writePng has to call flush() after the encoding.

The delicate point is exceptions. While the sink was called from writePng, it could throw freely, but now it runs below libpng's C frames, through which no exception may pass. appendBytes therefore also catches everything other than std::bad_alloc, keeps it as a std::exception_ptr in PngOutput, and raises a png_error so that the usual longjmp leads back to compressPng. As today, png_error is called only after the handler has ended. encodeToSink then sees false and rethrows the stored exception, so a CommandError keeps its type, exit code and text and does not gain the prefix "cannot write PNG:".

I keep the separate handler for std::bad_alloc. Growing the vector in the public pngOf can still run out of memory, and its callers get "cannot write PNG: not enough memory" for that now. The consequence is that a caller's sink that throws std::bad_alloc during encoding of a frame now produces the same failure, where previously its std::bad_alloc passed through. Growing the internal vector in writePng already led to this message, so I regard that as consistent. An exception from the final flush() does not pass through libpng at all and reaches the caller directly.

Take a frame whose PNG has 300000 bytes. At present the sink gets one call with 300000 bytes after the last line. With the parts, the sink gets probably three calls, the first two somewhat below 131072 bytes each and the last with the remainder, and the buffer stays at 131072 bytes as long as no single piece from libpng is larger. If the sink throws on its first call, the present code has already compressed the whole picture, whereas the new code stops when the first part is handed on. A small file of 10000 bytes still arrives in one call, which then comes from flush().

A failure in the middle of a picture now leaves the sink with the beginning of a file. That is inherent in writing while encoding, and the other writers that use FilePart probably behave the same way. Whether the code that opens the target file discards an incomplete one still has to be checked, although it already has to cope with a sink that fails halfway.

A few smaller things follow. std::move is no longer needed, so the include of utility goes, while exception and FilePart.h are included directly. The remark at flushNothing that all bytes stay in memory stops being true, and so do the comments that name the inner pngOf. PngOutput gets an explicit constructor because its reference member has to be bound when the object is created.

A test should join the parts that writePng delivers and compare them with a PNG decoded back to the same pixels, for a picture large enough to need more than one part. A second test should use a sink that throws a CommandError with ExitCode::ClosedPipe on its first call, and check that the same exit code arrives and that the sink is not called again. A third should check that pngOf of an RgbImage still returns a complete file, in 8 and in 16 bits.

@@ -1,29 +1,30 @@
 /*
- * Encodes RGB or RGBA lines into a PNG held in memory, using libpng and zlib. writePng takes its
- * lines from RgbRows for a decoded frame, and the public pngOf takes them from an RgbImage. Each
- * fills a PngForm and a TakeRow callback and hands them to the inner pngOf. That function creates
+ * Encodes RGB or RGBA lines into a PNG, using libpng and zlib. writePng takes its lines from RgbRows
+ * for a decoded frame and hands the file on in parts; pngOf takes them from an RgbImage and returns
+ * the whole file. Each passes a PngForm, a TakeRow callback and a sink to encodeToSink, which creates
  * the libpng structures inside a PngOutput, and compressPng sets the header, the compression and
  * the colour chunks, then pulls each line through the callback. libpng reports errors through
- * reportError, which stores the text and longjmps back to the setjmp in compressPng; pngOf then
- * turns this into a thrown failure outside the frame that was jumped over.
+ * reportError, which stores the text and longjmps back to the setjmp in compressPng; encodeToSink
+ * then throws outside the frame that was jumped over.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 
 #include <png.h>
 #include <zlib.h>
 
 #include "ColorFields.h"
 #include "CommandError.h"
+#include "FilePart.h"
 #include "OutputFormat.h"
 #include "RgbRows.h"
 #include "ravelo.h"
@@ -32,17 +33,21 @@
 
 // All objects that own memory are here, outside of the function that longjmp leaves.
 struct PngOutput {
-    // The whole encoded file, grown by appendBytes as libpng hands over data.
-    std::vector<std::uint8_t> bytes;
-    // Set by reportError just before the jump and read by pngOf to build the failure message.
+    explicit PngOutput(ByteSink const& fileSink) : sink(fileSink) {}
+
+    // Takes the encoded file from appendBytes as libpng hands over data.
+    ByteSink const& sink;
+    // What the sink threw, kept by appendBytes for encodeToSink to throw again.
+    std::exception_ptr sinkError;
+    // Set by reportError just before the jump and read by encodeToSink to build the failure message.
     std::string errorText;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // One line in file byte order, sized once by pngOf to rowBytes() and refilled by takeRow for
-    // each y.
+    // One line in file byte order, sized once by encodeToSink to rowBytes() and refilled by takeRow
+    // for each y.
     std::vector<std::uint8_t> row;
 
-    // Runs whether pngOf returns or throws, including after compressPng has come back through the
+    // Runs whether encodeToSink returns or throws, including after compressPng has come back through the
     // longjmp.
     ~PngOutput() { png_destroy_write_struct(&png, &info); }
 };
@@ -58,23 +63,26 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // libpng's write callback. Its io pointer is the PngOutput set in compressPng, and each call
-// appends one chunk of encoded bytes.
+// hands one piece of the encoded file to the sink.
 void appendBytes(png_structp png, png_bytep bytes, std::size_t numBytes) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    bool appended = true;
+    png_const_charp error = nullptr;
     // No exception may pass through the library.
     try {
-        output->bytes.insert(output->bytes.end(), bytes, bytes + numBytes);
+        output->sink({bytes, numBytes});
     } catch (std::bad_alloc const&) {
-        // png_error is called after the handler has ended, so the longjmp that follows does not
-        // start inside a catch block.
-        appended = false;
+        error = "not enough memory";
+    } catch (...) {
+        output->sinkError = std::current_exception();
+        error = "the sink failed";
     }
-    if (!appended)
-        png_error(png, "not enough memory");
-}
-
-// All bytes stay in memory, so there is nothing to flush.
+    // png_error is called after the handler has ended, so the longjmp that follows does not start
+    // inside a catch block.
+    if (error != nullptr)
+        png_error(png, error);
+}
+
+// The sink has every byte already, and writePng flushes its own FilePart at the end.
 void flushNothing(png_structp) {}
 
 // The samples of a line as the file has them: one byte, or two with the high byte first.
@@ -170,10 +178,10 @@
     return true;
 }
 
-// Owns the libpng structures for one encoding and throws either bad_alloc or a failure that
-// carries libpng's message.
-std::vector<std::uint8_t> pngOf(PngForm const& form, TakeRow const& takeRow) {
-    PngOutput output;
+// Owns the libpng structures for one encoding and throws bad_alloc, what the sink threw, or a
+// failure that carries libpng's message. The sink may have taken a part of the file by then.
+void encodeToSink(PngForm const& form, TakeRow const& takeRow, ByteSink const& sink) {
+    PngOutput output(sink);
     output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, reportError, ignoreWarning);
     // If png could not be created, info stays null, so the one test below covers both allocations.
     if (output.png != nullptr)
@@ -181,10 +189,12 @@
     if (output.info == nullptr)
         throw std::bad_alloc();
     output.row.resize(form.rowBytes());
-    if (!compressPng(form, takeRow, output))
-        throw failure("cannot write PNG: {}", output.errorText);
-    // The bytes are moved out before output and its libpng structures are destroyed.
-    return std::move(output.bytes);
+    if (compressPng(form, takeRow, output))
+        return;
+    // An error of the sink reaches the caller unchanged, with its own exit code.
+    if (output.sinkError != nullptr)
+        std::rethrow_exception(output.sinkError);
+    throw failure("cannot write PNG: {}", output.errorText);
 }
 
 } // namespace
@@ -205,14 +215,18 @@
     form.color = colorFieldsOf(frame.header());
     // RGB in video range comes from the library or from RgbRows.
     form.videoRange = options.rgb.videoRange;
-    sink(pngOf(form, takeRow));
+    // libpng writes in small pieces, which are gathered for the sink.
+    FilePart part(sink);
+    encodeToSink(form, takeRow, [&](std::span<const std::uint8_t> bytes) { part.append(bytes); });
+    part.flush();
 }
 
 std::vector<std::uint8_t> pngOf(RgbImage const& image) {
     const std::size_t samplesPerRow = std::size_t{image.width} * image.channels;
     // Eight-bit output whenever every code fits in a byte.
     const bool twoBytes = image.maxValue > 255;
-    return pngOf({image.width, image.height, image.channels, twoBytes},
+    std::vector<std::uint8_t> file;
+    encodeToSink({image.width, image.height, image.channels, twoBytes},
                  [&](std::uint32_t y, std::span<std::uint8_t> row) {
                      // image.samples holds samplesPerRow samples for each line, line after line.
                      const std::uint16_t* const samples = image.samples.data() + y * samplesPerRow;
@@ -226,5 +240,7 @@
                      // in processor order and then swapped.
                      std::memcpy(row.data(), samples, row.size());
                      putHighBytesFirst(row);
-                 });
-}
+                 },
+                 [&](std::span<const std::uint8_t> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); });
+    return file;
+}
